The cue onset benchmark ends by printing a goal of 20 ms, but it leaves the comparison to the reader. It also does not say which cue went unmeasured, and a sound still playing from an earlier cue can be taken for the start of the next one.

Wanted is a verdict for each cue over the runs, with late and unmeasured runs counted and overlapped cues reported as unmeasured. A `--goal MS` option should set the limit and make the exit status 1 when a cue does not meet it. An unusable value should be refused with status 2. Without the option, status stays 0.

The benchmark measures how long after the shown second each of the three cues is heard, yet its closing line is fixed text. It prints "goal: within 20 ms" whatever the figures were, and the one thing that can vary is the remark that some cues were not measured. Whether the goal was reached is left to whoever reads the output.

That reading is easy to get wrong. bench::PrintFigures gives a median, a minimum and a maximum, so the number that catches the eye is the median. Suppose the bell comes 8.0, 9.5, 10.2, 11.0 and 46.0 ms after its second in five runs. The median is 10.2 ms, and the present last line reads the same as it would without the 46.0 ms run. For a bell in a live debate, one late run in five is exactly what the benchmark should bring out.

The missed counter is also too coarse. It goes up by one for a cue that is not heard, and by one for a whole run whose clock did not show all its changes, although such a run loses three measurements. At the end it is only tested for being nonzero, so the summary cannot say whether the warning cue, the bell or the time-up cue lacks figures.

The third weakness affects the figures themselves. The search for the onset begins 100 ms before the second was shown, so that a sound that came early shows as such. firstAbove returns the first sample above the threshold in that window and has no idea which cue produced it. If the warning cue is still sounding when the bell is due, the search hits its tail at once. With a bell file whose lead-in is 0 ms, the present lines record an onset of about -100 ms, which looks like an excellent result and pulls the median down.

I handle that by checking the stretch just before the search window. If anything exceeds the threshold in the 100 ms before the search begins, an earlier sound is still playing, and the cue's onset cannot be read from the recording. In the example above FindOnset then returns no figure and the reason "covered by an earlier sound", and the run's line prints that after the cue's name, in the same way as "not heard".

Starting the search at the shown moment instead would not solve this. It would lose early sounds, which the present code deliberately keeps, and a tail would still be taken for an onset, only at about 0 ms. Comparing the length of the cue files with the gaps between cues would be another way, but it relies on what the player ought to do. The recording shows what was actually audible, and the recorder already offers the query I need.

The check has a limit: an earlier cue that falls silent for the whole 100 ms and then grows loud again inside the window would still pass for the new one. I accept that, because a longer quiet stretch would begin to reject cues that merely follow each other closely. In the segment this benchmark runs, the measured cues are two seconds apart, so there is plenty of room for the stretch as chosen.

For the verdict I count, per cue, the onsets later than the goal. An onset exactly at the goal is in time, since the goal says within. A small negative onset is also in time: stateChanged follows once the tick's handler has finished, so a cue started in that handler may well be audible slightly before it. The goal is about lateness, and the per-run lines still print negative figures for anyone who wants to look at them.

There are three outcomes rather than two. A cue with at least one late onset has missed the goal, whatever happened in the other runs. A cue with no late onset but fewer figures than runs is not settled, because the evidence is incomplete. Only a cue measured in time in all the runs has met it. For the five onsets above the new line says missed, with 4 of 5 runs in time and 1 late. With the 46.0 ms run not heard instead, it says not settled, with 4 of 5 runs in time and 1 not measured.

Deriving the unmeasured runs from the number of runs and the size of onsetMs makes the missed counter unnecessary. A run whose clock stopped short adds no onset to any cue, so it automatically counts against each of the three. This also removes the mismatch between counting runs and counting cues.

The limit becomes an option because the acceptable lag depends on the machine and on what is being compared. I let the presence of --goal also decide the exit status: whoever states a limit wants an answer a script can use, while a plain call keeps returning 0 after its figures, as it does today. Returning 1 by default would turn existing calls on a slow machine into failures that nobody asked for. Setups that cannot measure at all, such as a machine without a sound server, return before any verdict and stay at 0.

A mistyped limit must not quietly become something else. toDouble gives 0 for text it cannot read, which would fail nearly every run, and ignoring a --goal with nothing after it would leave a script believing it had a check. Both cases, and negative values, therefore end with status 2 before the server is started. Writing the test as a negated comparison with 0 also refuses a value that parses as not a number.

The body of the run loop moves into MeasureRun, with FindOnset and PrintVerdict beside it. Otherwise main would have to hold the search, its two reasons for failing and the tallies inline, and it already sets up the server, the recorder and the segment. The per-run output keeps its wording apart from the new reason, and the tick-to-shown delays are collected in the same way as before. The reader who knows the old last line will find it replaced by the goal and one line for each cue.

A check on this should pin down the boundaries: an onset equal to the goal counts as in time, one late onset outweighs unmeasured runs in the wording, and a sound running through the stretch before the window yields no figure. The exit statuses need checking too: 0 without --goal even when a cue is late, 1 with it, and 2 for text, for a negative number or for a missing value. On a real server, a very large limit should report each cue as met as long as all of them are heard.

@@ -5,6 +5,9 @@
 // stateChanged that showed the new second to the first recorded sample of the cue's sound
 // (the file's own lead-in silence taken off). Ticks run for real, one second each.
 //   --runs N   runs of the segment, 5 unless given
+//   --goal MS  how long after its second a cue may be heard, 20 unless given. When given, the
+//              exit status is 1 unless every cue was measured in every run and came in time;
+//              where the measurement cannot be set up at all it stays 0.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -35,6 +39,12 @@
 constexpr char kSink[] = "onset_null";
 constexpr int kThreshold = 64;  // of 32767: the null sink's silence is exact zeros
 constexpr int kRecordLatencyMs = 5;
+constexpr double kDefaultGoalMs = 20;
+// The onset is looked for from a little before the moment shown, so a sound that came early
+// shows as such, and the recording must be silent for a while before that.
+constexpr qint64 kSearchBeforeNs = 100'000'000;
+constexpr qint64 kSearchAfterNs = 900'000'000;
+constexpr qint64 kQuietBeforeNs = 100'000'000;
 
 // The cues of one run, by the clock text after which they sound (counted from the start).
 struct Cue {
@@ -145,6 +155,70 @@
     return changes;
 }
 
+// When a cue was heard, in ms after its second was shown, or why that cannot be told.
+struct Onset {
+    std::optional<double> ms;
+    const char* why = "";
+};
+
+Onset FindOnset(const bench::MonitorRecorder& recorder, const Cue& cue, qint64 shownNs) {
+    const qint64 fromNs = shownNs - kSearchBeforeNs;
+    // The tail of an earlier sound would pass for the start of this one.
+    if (recorder.firstAbove(kThreshold, fromNs - kQuietBeforeNs, fromNs)) {
+        return {std::nullopt, "covered by an earlier sound"};
+    }
+    const std::optional<qint64> onset =
+        recorder.firstAbove(kThreshold, fromNs, shownNs + kSearchAfterNs);
+    if (!onset) {
+        return {std::nullopt, "not heard"};
+    }
+    return {double(*onset - shownNs) / 1e6 - cue.leadInMs, ""};
+}
+
+// Prints the line of run `run` (from 0) and adds its figures to `cues` and `tickToShownMs`. A
+// cue that could not be measured gets no figure.
+void MeasureRun(int run, const Changes& changes, const bench::MonitorRecorder& recorder,
+                std::vector<Cue>& cues, std::vector<double>& tickToShownMs) {
+    if (changes.shownNs.size() < 5 || changes.texts.last() != kTimeUpText) {
+        std::printf("run %d: the clock showed only %s\n", run + 1,
+                    qPrintable(changes.texts.join(QStringLiteral(", "))));
+        return;
+    }
+    for (size_t i = 0; i < changes.shownNs.size() && i < changes.tickNs.size(); ++i) {
+        tickToShownMs.push_back(double(changes.shownNs[i] - changes.tickNs[i]) / 1e6);
+    }
+    std::printf("run %d:", run + 1);
+    for (Cue& cue : cues) {
+        const Onset onset = FindOnset(recorder, cue, changes.shownNs[size_t(cue.change)]);
+        if (!onset.ms) {
+            std::printf("  %s %s", cue.name, onset.why);
+            continue;
+        }
+        cue.onsetMs.push_back(*onset.ms);
+        std::printf("  %.1f", *onset.ms);
+    }
+    std::printf(" ms\n");
+}
+
+// Prints how `cue` did against the goal over `runs` runs; true when it was measured in every
+// run and never came later than `goalMs`.
+bool PrintVerdict(const Cue& cue, int runs, double goalMs) {
+    const int measured = int(cue.onsetMs.size());
+    const int late = int(std::count_if(cue.onsetMs.begin(), cue.onsetMs.end(),
+                                       [goalMs](double ms) { return ms > goalMs; }));
+    const bool met = late == 0 && measured == runs;
+    std::printf("  %-24s %s: %d of %d runs in time", cue.name,
+                late > 0 ? "missed" : (met ? "met" : "not settled"), measured - late, runs);
+    if (late > 0) {
+        std::printf(", %d late", late);
+    }
+    if (measured < runs) {
+        std::printf(", %d not measured", runs - measured);
+    }
+    std::printf("\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,6 +231,16 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs"));
         at >= 0 && at + 1 < args.size()) {
         runs = std::max(1, args[at + 1].toInt());
+    }
+    double goalMs = kDefaultGoalMs;
+    const qsizetype goalAt = args.indexOf(QStringLiteral("--goal"));
+    if (goalAt >= 0) {
+        bool readable = false;
+        goalMs = args.value(goalAt + 1).toDouble(&readable);
+        if (!readable || !(goalMs >= 0)) {
+            std::printf("bench_cue_onset: --goal takes a number of milliseconds, 0 or more\n");
+            return 2;
+        }
     }
 
     QTemporaryDir serverDir;
@@ -245,35 +329,10 @@
         "%.1f ms)\n",
         runs, kThreshold, cues[0].leadInMs, cues[1].leadInMs, cues[2].leadInMs);
     std::vector<double> tickToShownMs;
-    int missed = 0;
     ServerView view;
     for (int run = 0; run < runs; ++run) {
         const Changes changes = RunSegment(context, server, run == 0 ? &view : nullptr);
-        if (changes.shownNs.size() < 5 || changes.texts.last() != kTimeUpText) {
-            std::printf("run %d: the clock showed only %s\n", run + 1,
-                        qPrintable(changes.texts.join(QStringLiteral(", "))));
-            ++missed;
-            continue;
-        }
-        for (size_t i = 0; i < changes.shownNs.size() && i < changes.tickNs.size(); ++i) {
-            tickToShownMs.push_back(double(changes.shownNs[i] - changes.tickNs[i]) / 1e6);
-        }
-        std::printf("run %d:", run + 1);
-        for (Cue& cue : cues) {
-            const qint64 shown = changes.shownNs[size_t(cue.change)];
-            // From a little before the moment shown, so a sound that came early shows as such.
-            const std::optional<qint64> onset =
-                recorder.firstAbove(kThreshold, shown - 100'000'000, shown + 900'000'000);
-            if (!onset) {
-                std::printf("  %s not heard", cue.name);
-                ++missed;
-                continue;
-            }
-            const double ms = double(*onset - shown) / 1e6 - cue.leadInMs;
-            cue.onsetMs.push_back(ms);
-            std::printf("  %.1f", ms);
-        }
-        std::printf(" ms\n");
+        MeasureRun(run, changes, recorder, cues, tickToShownMs);
     }
     recorder.stop();
 
@@ -295,6 +354,11 @@
         "written ahead at the server, which holds back no start.\n",
         qlonglong(recorder.deliveries()), recorder.medianExtraDelayMs(), view.recordBufferMs,
         view.recordSourceMs, view.sinkAheadMs, view.cueBufferMs);
-    std::printf("goal: within 20 ms%s\n", missed ? "; some cues were not measured" : "");
-    return 0;
-}
+    std::printf("goal: within %g ms in every run\n", goalMs);
+    bool allMet = true;
+    for (const Cue& cue : cues) {
+        allMet = PrintVerdict(cue, runs, goalMs) && allMet;
+    }
+    // Only a goal asked for decides the exit status.
+    return goalAt >= 0 && !allMet ? 1 : 0;
+}
